When a benchmark here cannot run, the skip message rarely says why. "no Xvfb" also covers a display that does not open, "CreatePresenter failed" covers every status, and "layout refused" covers running out of memory. Worse, a present row can report a time for something it did not measure: shm on a server without MIT-SHM, put_image when the override cannot be set, or either row after the window has gone and frames are dropped. Each skip should name its cause, and those three cases should be skipped with an error rather than timed.

The present benchmarks have two weaknesses in how they deal with failure. The first is that messages merge different causes into one text. The second is more serious: in some situations the benchmark carries on and prints a time under a name that does not describe what ran. I want to fix both together, because in both cases the reader of the output is misled about what happened.

The messages come first. TheScreen returns early both when the server is not running and when XOpenDisplay returns null. In both cases window stays 0, and BM_Present can only say "no Xvfb". That text is wrong in the second case, since Xvfb is up and it is the connection that failed. In the first case xvfb::Server already keeps a reason in error(), and the present code ignores it. BM_Convert has the same problem on a smaller scale: Init returns either Unsupported or OutOfMemory on failure, and both become "layout refused".

The CreatePresenter failure loses the most. The function returns NoDisplay, NotAvailable or OutOfMemory, and NotAvailable alone stands for an unknown window, a size that is not positive, a screen that is too small, or an unsuitable visual. The x11 interface offers QueryWindow and WindowFacts precisely to explain such a refusal. I therefore put the explanation in a small helper, PresenterError, which turns the status into text and asks the server only when the status is NotAvailable. Printing the numeric status would be shorter, but the reader would have to look it up and would still not know which of the NotAvailable causes applies.

For the screen, the reason has to outlive the lambda that builds it, because the static Screen is built once and every later BM_Present call sees the same object. An error string stored beside window does that. Whoever finds window at 0 also finds the reason, and a failed start is still not retried. The alternative is to write to standard error inside the lambda, but then the reason would appear once, detached from the rows it explains.

Now the misleading times. The presenter uses MIT-SHM where the display offers it and falls back to XPutImage otherwise. That is right for a game window and wrong for a benchmark row called shm, because on a server without the extension both rows would measure XPutImage and look equally fast. XQueryExtension is part of plain Xlib, which this file already uses, so asking for "MIT-SHM" needs no further library. XShmQueryExtension would answer the same question, but it lives in Xext and might require a build change.

I ask that question once, right after the display opens, and keep the answer in has_shm. Asking in every BM_Present call would also work while the server is healthy. However, a request on a connection that has since broken normally makes Xlib end the process, whereas CreatePresenter can report NoDisplay as a status. Asking during setup keeps that later path intact. The check covers what the server offers; whether the presenter can also fall back for another reason, such as a failed attach, still has to be checked in its own code.

The put_image row has the mirror problem. It depends on setenv placing TT_X11_NO_SHM=1 in the environment, and the result of setenv is ignored. If the call fails for lack of memory, the presenter probably takes the shared memory path under the put_image name. This is unlikely, but the check costs one condition, and the row has no meaning without the override.

The last case is a window that disappears during the run. PresentFrame is documented to drop the frame and all later ones then, without an X error reaching the process. The loop would keep going, the frames would cost very little, and the result would look like a great improvement. After the loop I ask QueryWindow whether the window still exists and call SkipWithError if it does not, or if the display no longer opens. WindowShown is the other candidate, but it also answers false for a covered or iconified window, which is a different question from whether the window has gone.

That query opens its own connection, so it must not fall inside the measurement. Placed after the range-for loop it does not, because the benchmark timer has stopped by then. The function then continues to its normal end, so DestroyPresenter and the unsetenv call still run when the window turns out to be gone. Setting the items count after a skip does no harm, since an errored row reports its message instead of its counters.

Two examples show the difference. Suppose the server runs as ":99" but XOpenDisplay returns null: the present lines report "no Xvfb", and the new ones report "XOpenDisplay failed for :99". Suppose someone lowers the Xvfb screen from 1024x768 to 640x480: CreatePresenter returns NotAvailable, and today's message is just "CreatePresenter failed". With the helper it becomes "CreatePresenter failed: the screen is 640x480, smaller than the 800x600 frame", which points straight at the setting to correct.

In PresenterError the order of the questions matters. If QueryWindow returns false, the facts hold nothing useful, so that comes first. If the window does not exist, its screen size and visual say nothing either, so exists comes before both. A last general text remains for a NotAvailable that none of the facts explains. For the message argument I pass c_str(), because some versions of the benchmark library take a const char* in SkipWithError, and the newer ones that take a std::string accept it as well.

On a healthy machine nothing should change: the window exists, the extension is offered, and the same loop runs with the same calls. The cases worth pinning down by hand are a PATH without Xvfb, which should show the text from error() after "no Xvfb: ", and a server started without MIT-SHM, where shm should be skipped while put_image still gives a time. A run with a smaller screen confirms the size message. None of these needs a change outside the benchmark.

@@ -12,6 +12,7 @@
 #undef Status
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +30,11 @@
 
 void BM_Convert(benchmark::State& state, x11::PixelLayout layout, int bytes_per_pixel) {
     x11::FrameConverter conv;
-    if (conv.Init(layout) != x11::FrameConverter::Result::Ok) {
-        state.SkipWithError("layout refused");
+    const auto result = conv.Init(layout);
+    if (result != x11::FrameConverter::Result::Ok) {
+        state.SkipWithError(result == x11::FrameConverter::Result::OutOfMemory
+                                ? "FrameConverter::Init failed: out of memory"
+                                : "FrameConverter::Init failed: layout not supported");
         return;
     }
     const auto src = Frame();
@@ -53,23 +57,51 @@
 BENCHMARK_CAPTURE(BM_Convert, rgb555, x11::PixelLayout{0x7C00, 0x3E0, 0x1F, 16, false}, 2)
     ->Unit(benchmark::kMicrosecond);
 
+// Why CreatePresenter refused `window`, for the skip message. NotAvailable has several causes, so
+// the server is asked which of them applies.
+std::string PresenterError(x11::Status status, Window window) {
+    const std::string failed = "CreatePresenter failed: ";
+    if (status == x11::Status::NoDisplay) return failed + "the display does not open";
+    if (status == x11::Status::OutOfMemory) return failed + "out of memory";
+    x11::WindowFacts facts;
+    if (!x11::QueryWindow(window, &facts)) return failed + "the display no longer opens";
+    if (!facts.exists) return failed + "the server does not know the window";
+    if (facts.screenWidth < kW || facts.screenHeight < kH)
+        return failed + "the screen is " + std::to_string(facts.screenWidth) + "x" +
+               std::to_string(facts.screenHeight) + ", smaller than the " + std::to_string(kW) +
+               "x" + std::to_string(kH) + " frame";
+    if (!facts.trueColour) return failed + "the visual is not TrueColor or DirectColor";
+    return failed + "not available";
+}
+
 // One Xvfb and one window for every present benchmark.
 struct Screen {
     std::unique_ptr<xvfb::Server> server;
     Display* display = nullptr;
     Window window = 0;
+    bool has_shm = false;  // the server offers MIT-SHM
+    std::string error;     // why window is 0
 };
 
 // Built on the first call and kept for later ones. A failed start leaves window at 0, which
-// BM_Present checks, and is not retried.
+// BM_Present checks, and the reason in error; it is not retried.
 Screen& TheScreen() {
     static Screen s = [] {
         Screen screen;
         screen.server = std::make_unique<xvfb::Server>(xvfb::Screen{1024, 768, 24});
-        if (!screen.server->running()) return screen;
+        if (!screen.server->running()) {
+            screen.error = "no Xvfb: " + screen.server->error();
+            return screen;
+        }
         screen.server->Export();
         screen.display = XOpenDisplay(nullptr);
-        if (!screen.display) return screen;
+        if (!screen.display) {
+            screen.error = "XOpenDisplay failed for " + screen.server->display();
+            return screen;
+        }
+        int opcode = 0, first_event = 0, first_error = 0;
+        screen.has_shm = XQueryExtension(screen.display, "MIT-SHM", &opcode, &first_event,
+                                         &first_error) != False;
         screen.window = XCreateSimpleWindow(screen.display, DefaultRootWindow(screen.display), 0, 0,
                                             kW, kH, 0, 0, 0);
         XMapWindow(screen.display, screen.window);
@@ -84,18 +116,26 @@
 void BM_Present(benchmark::State& state, bool shm) {
     Screen& screen = TheScreen();
     if (!screen.window) {
-        state.SkipWithError("no Xvfb");
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
+    // Without the extension the presenter falls back to XPutImage, and this row would time that.
+    if (shm && !screen.has_shm) {
+        state.SkipWithError("the server does not offer MIT-SHM");
         return;
     }
     // Set before CreatePresenter so the choice applies to this presenter; the shm run clears any
     // inherited value.
-    if (shm)
+    if (shm) {
         unsetenv("TT_X11_NO_SHM");
-    else
-        setenv("TT_X11_NO_SHM", "1", 1);
+    } else if (setenv("TT_X11_NO_SHM", "1", 1) != 0) {
+        state.SkipWithError("setenv failed for TT_X11_NO_SHM: XPutImage is not forced");
+        return;
+    }
     x11::Presenter* p = nullptr;
-    if (x11::CreatePresenter(screen.window, kW, kH, &p) != x11::Status::Ok) {
-        state.SkipWithError("CreatePresenter failed");
+    const x11::Status status = x11::CreatePresenter(screen.window, kW, kH, &p);
+    if (status != x11::Status::Ok) {
+        state.SkipWithError(PresenterError(status, screen.window).c_str());
         return;
     }
     const auto frame = Frame();
@@ -105,6 +145,13 @@
         // the measured time.
         x11::SyncFrames(*p);
     }
+    // Once the window is gone PresentFrame drops frames without an error, and dropped frames would
+    // pass for fast ones. The timer has stopped here, so the question is not measured.
+    x11::WindowFacts facts;
+    if (!x11::QueryWindow(screen.window, &facts))
+        state.SkipWithError("the display no longer opens after the run");
+    else if (!facts.exists)
+        state.SkipWithError("the window went away during the run: frames were dropped");
     // Items here are frames, whereas BM_Convert counts pixels.
     state.SetItemsProcessed(state.iterations());
     x11::DestroyPresenter(p);
